When a source has several faulty images or texts, the archive builders refuse it with a message about the first one only. A character has hundreds of text lines, so someone packing it has to correct one line, build again, and learn about the next.

A refusal should name every image and every text at fault in one message, one per line, with images first, then form names, speech lines and letter lines. A source with a single such fault should get the same text as today. Faults that the decoders find may still be reported one at a time, after images and texts are in order.

The three builders check their source before they lay anything out, and each check is a gate. `CheckImages` returns false at the first image that `CheckImage` refuses, and `CheckTexts` returns false at the first text that contains a zero byte or is too long. `BuildCharacterArchive` chains four such calls and returns 0 after the first one that fails. `error` therefore holds one fault, however many the source has.

That suits a caller who only wants to know whether the build worked, but not the person who has to repair the source. pmtool passes its sources to the Write functions, and a character brings 25 form names, 315 speech lines and 192 letter lines. If ten translated lines are a few bytes too long, that person needs ten failed builds to find them. Nothing in the checks forces this, because whether speech line 200 fits does not depend on speech line 12.

Take a character where image 5 has width 0, speech line 12 is 40 bytes long and letter line 3 contains a zero byte. Today `error` becomes "image 5: width is 0, negative or above 4096", and neither text is looked at. Once the image is repaired, the next build says "speech line 12: 40 bytes, at most 31 fit", and only a third build mentions the letter line. With the new checks the first build gives all three texts, separated by line breaks: the image, then "speech line 12: 40 bytes, at most 31 fit", then "letter line 3: contains a zero byte".

The checks need somewhere to put a fault without stopping, so I introduce a small `FaultList` in the anonymous namespace. `AddEntry` builds the familiar "what number: fault" prefix, `Add` takes a line about the source as a whole, and `Report` copies the collected text into `error` if there is any. The prefix is currently assembled in both `CheckImage` and `CheckTexts`, so it also ends up in one place.

Inside the list I keep one string rather than a vector of strings. Nothing has to sort, count or filter the faults, and the only consumer wants a single `std::string`. The line break goes in front of each fault except the first, so a single fault has no trailing newline and reads exactly as it does now. That matters because callers may print the message with their own newline, or compare it with an expected text.

The obvious alternative is to turn `error` into a vector in the public functions. That would break every caller for little gain, since they pass a `std::string` today and a multi-line string serves them without any change. Another option is to keep the boolean checks and let each append to `error` directly. Then a caller who reuses the same string for two builds would find the old message in front of the new one, unless each builder cleared it first, and a successful build would start to touch `error`. Collecting separately and assigning at the end avoids both effects.

I separate judging one item from walking over many. `ImageFault` returns the text for one image, or an empty string when it is sound, and `TextFault` does the same for one text. The loops in `CheckImages` and `CheckTexts` then only decide what to record. An empty string is a safe sign for "no fault", because every fault text is non-empty.

I deliberately keep one fault for each item. `ImageFault` tests width, then height, then the number of index bytes, and returns at the first that fails. The last test multiplies the two sides, so it only makes sense once both lie between 1 and 4096. An image with both sides 0 could get two lines, but the reader has to open that image anyway, and its message would then differ from today's. The same holds for a text that is too long and also contains a zero byte: it is still reported for the zero byte.

The running total in `CheckImages` needs care. `ImageSize` may only see images whose sides have been checked, and today the early return guarantees that. Without the return, the loop has to skip the addition for an image at fault, which `continue` does. The limit of 0xFFFF0000 is then compared with the sum of the sound images. If those alone exceed it, the archive is too large whatever happens to the others, so the line "images too large for one archive" is true even next to image faults. When all images are sound, the sum and the verdict are what they are now.

The builders must not go on to `Assemble` while anything is recorded. `BuildCharacterArchive` therefore runs its four checks into one list and asks `Report` once, before the layout starts. The frame skin and button skin builders have only images to check, so they do the same with a single call. All three still empty `bytes` first, so a refused source leaves the caller with an empty vector and a return value of 0, as before.

The decoder's verdict in `Verify` is a different matter. It judges the number of images and the animations' numbers on the finished bytes, and it returns a single status. Repeating those limits in the builder would allow a complete list, but the limits would then be stated twice, which the design avoids by leaving them to the decoders. I keep that arrangement and say in the comment there that such a fault comes alone, once images and texts pass. A source with a long speech line and a bad animation therefore still takes two builds.

I considered a cap on the number of lines, because a systematic mistake can make all images fail at once. I decide against it. The length is bounded by the number of images plus the 532 texts, each contributing one short line. Cutting the list would bring back the repeated builds for the person with the most to repair. The texts themselves are not quoted in the message, so their content cannot add line breaks or bytes in another encoding.

A test should build a character with an image of width 0, a long speech line and a letter line with a zero byte, and compare the whole of `error` with the three lines in order. A second should use two faulty lines in the same array, to show that the loop continues within one kind. A third should pin a single fault to its exact text without a newline. For the skins, two images at fault are enough, one with a bad height and one with too few index bytes.

Two more checks are worth having. A string that already holds text before a refused build should contain only the new faults afterwards, and a successful build should leave it alone. Existing tests that give one fault at a time should see the same text as before. A test that combines several image or text faults and expects only the first would see a longer message, so I still have to check that none does.

@@ -1,8 +1,9 @@
 /*
  * Turns character, frame skin and button skin descriptions into archive bytes and, on request,
- * into files. A builder checks images and texts, lets Assemble lay out the common header, offset
- * table, kind-specific block and images, then runs the matching decoder over the result. The bytes
- * reach the caller only when that decoder accepts them. The Write functions wrap the builders
+ * into files. A builder checks all images and texts first and refuses a faulty source with one
+ * message that has a line for each image and text at fault. Otherwise it lets Assemble lay out the
+ * common header, offset table, kind-specific block and images, then runs the matching decoder over
+ * the result. The bytes reach the caller only when that decoder accepts them. The Write functions wrap the builders
  * through BuildAndWrite, so a refused source never gets as far as the file.
  */
 #include "data/ArchiveWriter.h"
@@ -18,21 +19,48 @@
 
 namespace {
 
+// Gathers what is wrong with one source, so that a refusal names all the images and texts at fault
+// and not just the first. Each fault is one line of the message: with image 3 and speech line 12
+// at fault there are two lines, while a single fault gives its text alone, without a line break.
+class FaultList {
+ public:
+  // A fault of one numbered entry, as in "speech line 12: contains a zero byte".
+  void AddEntry(const char* what, std::size_t entry, const std::string& fault) {
+    Add(std::string(what) + " " + std::to_string(entry) + ": " + fault);
+  }
+
+  // A fault that belongs to no single entry.
+  void Add(const std::string& line) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += line;
+  }
+
+  // True when a fault was added. Only then is `error` written, and what it held before is replaced.
+  bool Report(std::string& error) const {
+    if (lines_.empty()) return false;
+    error = lines_;
+    return true;
+  }
+
+ private:
+  std::string lines_;
+};
+
 // The sides are tested before the pixel count, so that the product is taken from two numbers
 // between 1 and 4096. The source holds unpadded rows: a 5 x 3 image needs 15 index bytes here,
 // although its rows take up 24 in the archive.
-bool CheckImage(const IndexedImage& image, std::size_t entry, std::string& error) {
-  std::string where = "image " + std::to_string(entry) + ": ";
+// Returns the first fault met, or an empty text for a sound image.
+std::string ImageFault(const IndexedImage& image) {
   if (image.width < 1 || image.width > kMaxImageSide) {
-    error = where + "width is 0, negative or above 4096";
-  } else if (image.height < 1 || image.height > kMaxImageSide) {
-    error = where + "height is 0, negative or above 4096";
-  } else if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    error = where + "needs width x height index bytes";
-  } else {
-    return true;
-  }
-  return false;
+    return "width is 0, negative or above 4096";
+  }
+  if (image.height < 1 || image.height > kMaxImageSide) {
+    return "height is 0, negative or above 4096";
+  }
+  if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+    return "needs width x height index bytes";
+  }
+  return "";
 }
 
 // Must equal what WriteImage puts out, because Assemble derives the offset table from it before
@@ -42,40 +70,41 @@
 }
 
 // Offsets are 32-bit: everything must lie in the first 4 GiB.
-bool CheckImages(const std::vector<IndexedImage>& images, std::string& error) {
+void CheckImages(const std::vector<IndexedImage>& images, FaultList& faults) {
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    if (!CheckImage(images[i], i, error)) return false;
-    // Added only after CheckImage has passed, so ImageSize never sees a negative side here; 64
-    // bits keep the sum from wrapping before it meets the limit.
+    const std::string fault = ImageFault(images[i]);
+    if (!fault.empty()) {
+      faults.AddEntry("image", i, fault);
+      continue;
+    }
+    // Only sound images are added, so ImageSize never sees a negative side here; 64 bits keep the
+    // sum from wrapping before it meets the limit. If the sound images alone are too large, the
+    // archive is so whatever becomes of the others.
     total += ImageSize(images[i]);
   }
-  if (total > 0xFFFF0000u) {
-    error = "images too large for one archive";
-    return false;
-  }
-  return true;
+  if (total > 0xFFFF0000u) faults.Add("images too large for one archive");
+}
+
+// Returns the first fault met, or an empty text when `text` fits its field.
+std::string TextFault(const std::string& text, std::size_t fieldSize) {
+  if (text.find('\0') != std::string::npos) return "contains a zero byte";
+  // One byte of the field stays free for the closing zero, so a field of 32 takes 31. Bytes
+  // count here, not characters: 15 two-byte Shift-JIS characters already fill 30.
+  if (text.size() > fieldSize - 1) {
+    return std::to_string(text.size()) + " bytes, at most " + std::to_string(fieldSize - 1) +
+           " fit";
+  }
+  return "";
 }
 
 template <std::size_t N>
-bool CheckTexts(const std::array<std::string, N>& texts, std::size_t fieldSize, const char* what,
-                std::string& error) {
+void CheckTexts(const std::array<std::string, N>& texts, std::size_t fieldSize, const char* what,
+                FaultList& faults) {
   for (std::size_t i = 0; i < N; ++i) {
-    const std::string& t = texts[i];
-    std::string where = std::string(what) + " " + std::to_string(i) + ": ";
-    if (t.find('\0') != std::string::npos) {
-      error = where + "contains a zero byte";
-      return false;
-    }
-    // One byte of the field stays free for the closing zero, so a field of 32 takes 31. Bytes
-    // count here, not characters: 15 two-byte Shift-JIS characters already fill 30.
-    if (t.size() > fieldSize - 1) {
-      error = where + std::to_string(t.size()) + " bytes, at most " +
-              std::to_string(fieldSize - 1) + " fit";
-      return false;
-    }
-  }
-  return true;
+    const std::string fault = TextFault(texts[i], fieldSize);
+    if (!fault.empty()) faults.AddEntry(what, i, fault);
+  }
 }
 
 void WriteImage(ByteWriter& out, const IndexedImage& image) {
@@ -135,7 +164,9 @@
 int Verify(const std::vector<std::uint8_t>& bytes,
            DecodeStatus (*decode)(std::span<const std::uint8_t>, Archive&), std::string& error) {
   // The decoded copy is thrown away; only the status counts. The builders test neither the number
-  // of images nor the animations' numbers themselves, so those are judged here alone.
+  // of images nor the animations' numbers themselves, so those are judged here alone. The decoder
+  // stops at its first fault, so such a fault is reported by itself, and only for a source whose
+  // images and texts have all passed.
   Archive decoded;
   DecodeStatus status = decode(bytes, decoded);
   if (status.Ok()) return 1;
@@ -157,10 +188,13 @@
   // Emptied first and filled only after Verify, so a failed build leaves no bytes of an earlier
   // archive behind.
   bytes.clear();
-  if (!CheckImages(source.images, error)) return 0;
-  if (!CheckTexts(source.formNames, kFormNameSize, "form name", error)) return 0;
-  if (!CheckTexts(source.speechLines, kLineSize, "speech line", error)) return 0;
-  if (!CheckTexts(source.letterLines, kLineSize, "letter line", error)) return 0;
+  // All four checks run before the verdict; their order is the order of the lines in `error`.
+  FaultList faults;
+  CheckImages(source.images, faults);
+  CheckTexts(source.formNames, kFormNameSize, "form name", faults);
+  CheckTexts(source.speechLines, kLineSize, "speech line", faults);
+  CheckTexts(source.letterLines, kLineSize, "letter line", faults);
+  if (faults.Report(error)) return 0;
   std::vector<std::uint8_t> built =
       Assemble(source.characterId, source.images, CharacterTables(source));
   if (!Verify<CharacterArchive>(built, DecodeCharacterArchive, error)) return 0;
@@ -171,7 +205,9 @@
 int BuildFrameSkinArchive(const FrameSkinSource& source, std::vector<std::uint8_t>& bytes,
                           std::string& error) {
   bytes.clear();
-  if (!CheckImages(source.images, error)) return 0;
+  FaultList faults;
+  CheckImages(source.images, faults);
+  if (faults.Report(error)) return 0;
   ByteWriter colours;
   // Skin colours are three bytes with red first, unlike the images' palette entries, which are
   // four bytes with blue first.
@@ -189,7 +225,9 @@
 int BuildButtonSkinArchive(const ButtonSkinSource& source, std::vector<std::uint8_t>& bytes,
                            std::string& error) {
   bytes.clear();
-  if (!CheckImages(source.images, error)) return 0;
+  FaultList faults;
+  CheckImages(source.images, faults);
+  if (faults.Report(error)) return 0;
   // With no specific block the images follow the reserved bytes directly: for 41 images the first
   // offset is 12 + 164 + 8 = 184.
   std::vector<std::uint8_t> built = Assemble(Tag(kButtonSkinKind), source.images, {});
